The player bar's stress test has a road named "refused", but it changes to the next sound immediately, before the refusal can reach the player. The test therefore never replaces a sound that has already failed this way. It should also wait until the player reports the refused sound as failed, then change the source. Leaving a refused address immediately should stay covered too.

The "refused" road points at a loopback port where nobody listens, and its `change` is `Moment::AtOnce`. In the switch that case just breaks, so the loop goes straight to the next `setSource()` and no event loop runs in between. `PlayerBar` fetches the sound with asynchronous network requests, so it cannot learn of the refusal before the source is replaced. The road's name promises a failed sound being replaced, but what it exercises is a sound that is still opening.

Suppose the road is drawn with `i` equal to 7. Under the present lines, `/a.wav?n=7` is set on the closed port and the next pass replaces it immediately, with no failure reported. With the new road, the loop sets the same kind of address, then processes events until `failed()` has arrived, and only then moves on. The next sound then starts from a player that has given up the last one, which is a different state from one that is interrupted while opening.

`Moment::Requested` cannot serve here, because it looks for the address in the service's own record, and a request to a closed port never gets there. Waiting for a fixed time would only guess at when the refusal arrives. Comparing `message()` with a text would tie the loop to wording. `PlayerBar` has a `failed()` signal for a sound that cannot be played, so I count that signal and add a matching `Moment::Failed`. I reset the counter just before each `setSource()` in the loop, so a failure from an earlier sound does not satisfy the wait, and one reported during the call itself still counts. The counter is declared before the bar because the connected lambda holds a reference to it, and the bar must be destroyed first.

I keep the immediate change as a road of its own instead of converting it. A refusal that is still on its way when another sound is set is also worth hitting, since a late result must not disturb the new sound. That makes ten roads where there are nine, and `rng.bounded()` draws from `roads.size()`, so a given seed now produces a different order. I accept this: a seed is useful for repeating a run of the same test, and the alternative is to give up one of the two cases.

The wait gets the same 15000 ms limit as the playing case. A refusal on loopback should arrive almost at once, but the player probably does some work of its own before it gives up, and a generous limit costs nothing when the signal comes early. If `failed()` never comes, the test stops with the road's name, "refused", so a player that hangs on a refused address is caught as well. The waits for the other roads stay as they are.

@@ -20,7 +20,13 @@
 private:
     SampleService m_service;
 
-    enum class Moment { AtOnce, Requested, Playing };
+    // How far a sound gets before the next change.
+    enum class Moment {
+        AtOnce,    // no event has been handled since it was set
+        Requested, // the service has received its request
+        Playing,   // the slider has moved
+        Failed,    // the player has reported that it cannot play
+    };
     struct Road
     {
         const char *name;
@@ -64,15 +70,23 @@
             {"dropped", base + QStringLiteral("/fault/drop?n=%1"), Moment::Requested},
             {"dropped sound", base + QStringLiteral("/file/bytes-2000000;drop=65536;n=%1.wav"),
              Moment::Requested},
+            // Nobody listens at these two: the first is left before the player
+            // can learn of the refusal, the second once it has reported it.
+            {"refusal to come",
+             QStringLiteral("http://") + closedLoopbackHost() + QStringLiteral("/a.wav?n=%1"),
+             Moment::AtOnce},
             {"refused", QStringLiteral("http://") + closedLoopbackHost() + QStringLiteral("/a.wav?n=%1"),
-             Moment::AtOnce},
+             Moment::Failed},
         };
 
+        int failures = 0; // since the last change; declared first to outlive the bar
         PlayerBar bar;
+        connect(&bar, &PlayerBar::failed, &bar, [&failures] { ++failures; });
         auto *seek = bar.findChild<QSlider *>(QStringLiteral("seekSlider"));
         for (int i = 0; i < changes; ++i) {
             const Road &road = roads.at(int(rng.bounded(quint32(roads.size()))));
             const QString url = road.url.arg(i);
+            failures = 0;
             bar.setSource(QUrl(url));
             switch (road.change) {
             case Moment::AtOnce:
@@ -83,6 +97,10 @@
             case Moment::Playing:
                 // Every change puts the slider back at the start.
                 QTRY_VERIFY2_WITH_TIMEOUT(seek->value() > 0, road.name, 15000);
+                break;
+            case Moment::Failed:
+                // The service never sees this request; only the player can tell.
+                QTRY_VERIFY2_WITH_TIMEOUT(failures > 0, road.name, 15000);
                 break;
             }
         }
